A user who types or pastes the one-time code as it is often displayed, for example "123 456" or "123-456", or with a stray line break at the end, has it handed on with those characters included. The approval gate accepts exactly six ASCII digits, so the right code fails and costs the user the whole approval. Finishing the authentication should accept a code whose digits are separated or surrounded by ordinary spaces, no-break, narrow no-break or thin spaces, tabs, line breaks or hyphens. Any other character must still count as part of the code and make it invalid.

When a password is set, `finish()` assigns it to the local `code` exactly as the host supplies it, then wipes and resets the field. Nothing between the two looks at the characters. The gate's contract is strict: a submission throws `invalidCode` unless the code is exactly six ASCII digits, and that failure closes the approval. The need comes from these two facts together, because a code that is correct in every digit fails over a space that was only there for readability.

The cost of that failure is high for such a small slip. Only the first finish of an operation acts, so the user cannot simply correct the text in the same prompt; the application has to ask for the signature again. Authenticators and mails commonly show six digits as two groups of three, and a copy often takes along the gap or a trailing line break. I therefore treat this as an input format that the operation should understand, not as a wrong code.

I put the tolerance in the operation and leave the gate strict. The operation is where text from a person arrives, while the gate is a state machine whose six-digit rule is easier to reason about when it has no exceptions. Passing the typed text on and letting the gate ignore separators would also be incomplete, because the transport takes the code as well and would probably still send the separators to the app. Reducing the text once, at the point where `code` is filled, should give both the same bare digits.

I drop only a fixed set of separators instead of keeping only digits. Keeping only digits would turn "12a3456" into "123456" and so accept text that is not a code. With the fixed set, a letter or a full stop stays in `code`, and the gate refuses it as before. The set is space, tab, carriage return, line feed and hyphen, plus the no-break space, the narrow no-break space and the thin space, which typeset pages tend to use between digit groups. Those last three take two or three bytes in UTF-8, so I compare prefixes of the remaining text instead of single characters.

The way the text is copied matters because it is a secret. A helper that returned a new string could leave a short code behind in the moved-from temporary, since short strings live inside the object. Compacting `code` in place would leave old bytes after its new end. I therefore append directly into `code` and reserve the full typed length first, so that it never reallocates and leaves a partial copy in freed memory. The password field is still wiped and reset straight afterwards, and `WipedOnExit` still guards the one string that holds the result.

Take "123 456" followed by a line feed. Today `code` holds all eight bytes and the gate refuses them. With the separators dropped, `code` holds "123456", which has the form the gate demands. For "123 45" the present `code` has six bytes, one of them a space, and is invalid; afterwards it is "12345", five digits and still invalid. A plain "123456" comes through byte for byte the same.

There are a few edge cases. Text made only of separators becomes an empty code, which is not six digits either, so it remains invalid. An incomplete UTF-8 sequence matches no separator, so its bytes are copied and the code is refused. A separator cannot match in the middle of another well-formed character, because each multi-byte entry starts with a lead byte. A missing password still leaves `code` empty, since the copy only happens inside the existing `if (password)`.

Tests should finish operations with "123 456", "123-456", a trailing line break and a no-break space, and check that the transport receives "123456" each time. They should also check that "123.456" and "123 45" still give the `invalidCode` error without reaching the transport, and that `password` is empty after each finish. The gate's own tests should need no change, because its rule stays as it is.

@@ -4,13 +4,37 @@
 #include "token-extension/make_token_error.hpp"
 #include "token-support/wire/token_failure.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace corvanta {
 
 namespace {
+
+// What may stand between or around the digits of a code as the user types or pastes it, in UTF-8.
+// Anything else stays part of the code, so that the gate refuses it.
+constexpr std::array<std::string_view, 8> codeSeparators{
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x89",  // thin space
+};
+
+// The byte count of the separator that `text` starts with; 0 when it starts with none.
+std::size_t leadingSeparatorByteCount(std::string_view text) {
+  for (const auto separator : codeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
 
 // Wipes the code however the submission leaves its scope, also when the transport throws.
 class WipedOnExit {
@@ -23,6 +47,21 @@
 private:
   std::string& secret_;
 };
+
+// Appends the typed text to `code` without its separators. The room is reserved first, so that
+// `code` never moves while it grows and leaves no part of the secret behind.
+void appendWithoutSeparators(std::string_view typed, std::string& code) {
+  code.reserve(code.size() + typed.size());
+  while (!typed.empty()) {
+    const auto separatorByteCount = leadingSeparatorByteCount(typed);
+    if (separatorByteCount > 0) {
+      typed.remove_prefix(separatorByteCount);
+      continue;
+    }
+    code.push_back(typed.front());
+    typed.remove_prefix(1);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +80,8 @@
   // The code leaves the operation at once, so that it stays in no field whatever follows.
   std::string code;
   if (password) {
-    code = *password;
+    // "123 456" is the code 123456: the gate and the app take the bare digits only.
+    appendWithoutSeparators(*password, code);
     platform::security::wipeSecret(*password);
     password.reset();
   }
